A run without graphics always walks the flow automatically, even when -p asks for manual picking. Yet with -n and -p together, the switches report still announces manual execution, and the programs given with -s are silently dropped, so the walk runs past the point where the user asked it to stop. The same happens when the window cannot be opened at start-up under -p. In both cases the stop programs should be honoured and the output should say that the flow runs automatically, naming the first and last programs given. Runs that keep their window should behave as before.

The file decides in two places whether the flow is walked automatically, and the two decisions disagree. report_switches tests autoflowG alone. The end of main tests `!graphicsG || autoflowG`, and its comment explains why: without graphics nobody can pick programs, so -n forces the automatic walk even when -p was given. The second test is the correct one, because it decides what actually runs.

The disagreement would be cosmetic if report_switches only printed. However, its automatic branch also copies stop_listG into last_programsG, and the manual branch does not. A run that reports manual mode and later walks anyway therefore starts with none of the -s names in last_programsG. Nothing tells the user that the option was ignored.

Take `-n -p -s b` as an example. At the report, autoflowG is 0 and graphicsG is 0. The present test picks the else branch, prints "Manual program execution mode - Autoflow OFF." and leaves last_programsG empty. At the end of main, `!graphicsG` is true, autoflowG becomes 1 and auto_flow() runs without a stop program. With the corrected test, the same input prints "Automatic flow execution on - Autoflow ON.", then "Last programs in flow: b", and b is in the set before the walk.

The cure is to have one definition of the condition. I want a small predicate, walks_by_itself, that answers `autoflowG || !graphicsG`, and I want both the report and the final branch of main to use it. Then the report cannot promise one mode while the walk follows another, as long as graphicsG keeps its value in between. The explanation about -n and -p belongs with the predicate, since that is where the rule now lives.

A simpler alternative is to set autoflowG to 1 as soon as -n is known. I prefer not to, because autoflowG is a shared setting that every area of the program may read, and the start-up steps between the report and the walk would then see a different value than they do today. With the predicate, autoflowG keeps the value from the options until just before auto_flow(), where the existing assignment stays. That assignment is still needed for code that reads the switch during the walk.

There is a second route to the same fault. init_graphics runs after the report, and it falls back to a plain interpreter when the window cannot open. It probably clears graphicsG in that case, which should be checked in the window code. With -p and a failed window, the report is truthful when printed, but the run becomes automatic afterwards, and the stop list has already been passed over. Correcting the test in report_switches alone does not help here, because graphicsG is still 1 at that point.

For that route I keep the predicate's answer from before init_graphics and compare it with graphicsG afterwards. If the run was manual and graphics are now off, main prints a short supplement saying that graphics are off, followed by the same automatic-mode lines. Moving the whole stop list copy after init_graphics would also work, but it would change when ordinary automatic runs fill last_programsG, and I see no reason to disturb them. The check belongs after the interface mode exit, since interface mode runs no flow and has no use for stop programs.

Both routes need the same output and the same copying, so the automatic branch becomes a function of its own, report_automatic_mode. Its messages and their order stay exactly as they are, including the line for startG and the single line that lists all stop programs. It cannot run twice in one start-up: the later call requires that the earlier answer was false, and in that case report_switches took the manual branch.

Runs that are already automatic give the same report and the same set, because the predicate is true whenever autoflowG is set. A manual run whose window opens still prints the manual line, leaves its stop list alone and ends in process_graphics(). The final branch also evaluates the same condition at the same moment as before, so if graphicsG changes during the intermediate steps, the choice between the walk and the user's turn comes out as it does now.

A test should pin down `-n -p` with two stop programs: the automatic line appears, the manual line does not, and both names stand on the last-programs line. With `-S a` added, the first-programs line should name a. A plain -n run should give the same mode lines as -n with -p. Finally, a -p run on a display that cannot be opened should show the manual line first and then the supplement with its stop programs, while a -p run with a working window should show only the manual line.

@@ -75,8 +75,29 @@
 
 void say(const char *text) { Ymessage_print(YMSG_PLAIN, nullptr, text); }
 
-// Step 11: the switches in force; the stop programs are taken here, in
-// automatic mode only.
+// Whether this run walks the flow by itself. Without graphics nobody can pick programs, so the
+// walk is automatic then even when -p was given.
+bool walks_by_itself() { return autoflowG || !graphicsG; }
+
+// Reports the automatic mode with its first and last programs. The stop programs are taken here
+// too, so a run that turns automatic after the switches were reported has to call this as well.
+void report_automatic_mode() {
+  say("\tAutomatic flow execution on - Autoflow ON.\n");
+  if (startG) Ymessage_print2(YMSG_PLAIN, nullptr, "\tFirst programs in flow: %s\n", startG);
+  if (stop_listG) {
+    say("\tLast programs in flow:");
+    // With -s given for programs a and b, both names are printed on one line and both enter
+    // last_programsG; main narrows that set later.
+    for (YARGLIST *s = stop_listG; s; s = s->next) {
+      Ymessage_print2(YMSG_PLAIN, nullptr, " %s", s->text);
+      last_programsG.insert(s->text);
+    }
+    say("\n");
+  }
+}
+
+// Step 11: the switches in force; the stop programs are taken along with
+// the report of the automatic mode.
 void report_switches() {
   say("cadenzo switches:\n");
   // Debugging is switched on here, not merely reported, so option parsing and the design log's
@@ -98,22 +119,10 @@
     say("\n");
     return;
   }
-  if (autoflowG) {
-    say("\tAutomatic flow execution on - Autoflow ON.\n");
-    if (startG) Ymessage_print2(YMSG_PLAIN, nullptr, "\tFirst programs in flow: %s\n", startG);
-    if (stop_listG) {
-      say("\tLast programs in flow:");
-      // With -s given for programs a and b, both names are printed on one line and both enter
-      // last_programsG; main narrows that set later.
-      for (YARGLIST *s = stop_listG; s; s = s->next) {
-        Ymessage_print2(YMSG_PLAIN, nullptr, " %s", s->text);
-        last_programsG.insert(s->text);
-      }
-      say("\n");
-    }
-  } else {
+  if (walks_by_itself())
+    report_automatic_mode();
+  else
     say("\tManual program execution mode - Autoflow OFF.\n");
-  }
   if (mandatoryG) say("\tProgram execution is mandatory.\n");
   say(generalG ? "\tGeneral mode on.\n" : "\tZorvex mode on.\n");
   if (flowDirArgG) Ymessage_print2(YMSG_PLAIN, nullptr, "\n\tFlow directory given:%s\n\n", flowDirArgG);
@@ -191,11 +200,21 @@
     Ymessage_mode(YMSGMODE_SILENT);
   // 11-13. The switches, the interpreter, interface mode.
   report_switches();
+  // Kept from before the window is tried: without one a manual run turns automatic.
+  const bool automatic = walks_by_itself();
   init_graphics(argc, argv, windowidG, &script_argsG);
   // Interface mode ends here with status 0. The do file is handed over only when graphics are off.
   if (interfaceG) {
     process_edit(graphicsG ? nullptr : do_fileG);
     Yprogram_exit(0);
+  }
+  // The window did not open for a run reported as manual: it walks by itself after all, so the
+  // report is completed and the stop programs are taken now.
+  if (!automatic && !graphicsG) {
+    say("cadenzo switches without a window:\n");
+    say("\tGraphics mode off.\n");
+    report_automatic_mode();
+    say("\n");
   }
   add_flow_tcl_cmds();
   // 14-15. The lock, the hooks flushed.
@@ -237,9 +256,8 @@
     draw_the_data(nullptr);
   }
   // 23-24. The walk (or the user's turn), and the end.
-  if (!graphicsG || autoflowG) {
-    // Without graphics nobody can pick programs, so -n forces the automatic walk even when -p was
-    // given.
+  if (walks_by_itself()) {
+    // -p may have left the switch off until here; during the walk it has to read as on.
     autoflowG = 1;
     auto_flow();
     // After a walk with problems the window stays open for the user, unless -X turned the wait
